The suite for the facade checks what its functions answer, but not what they cost. The aimer and holiday countdowns are probably read every frame, and offer and daily prize requests are often refused. If one of these started calling the host or rewriting the saved record, the answers would stay right and the tests would still pass. I want the tests to fail when a running aimer read, a holiday offer read or a refused pop-up request reaches the host or saves the record. The countdowns should also be followed second by second, not just sampled.

The functions tested here are cheap only as long as they work from data already in memory. A host call leaves the game for the platform, and a save serialises the record and writes it to the preferences. Either is acceptable once per tap, but not sixty times a second. The countdown reads are probably made by screens on every frame, so they are the hot path that needs protecting.

The present checks cannot see such a regression. In the holiday loop, `ShowChristmasUI` and `GetChristmasEndTime` are compared with the expected answers and nothing else. If `GetChristmasEndTime` asked the host for the time on each call and then formatted the same text, every case would still pass. The offer test comes closer, but after its two refusals it looks only at the pop-up queue and at the texts sent as `GA_EVENT`. A request under any other code would go unnoticed.

This file has no slow production path of its own to speed up, so the useful performance work here is to make the cost observable. I considered measuring elapsed time, but a time limit depends on the machine and becomes either flaky or too loose to catch anything. Counting host calls and saves is deterministic, and those two are the expensive operations the facade can trigger.

The fixture already holds what the measurement needs. `ScriptedHost` records each call with its code and text, and `Stored` shows that the record lives in the preferences under `a0`. I therefore add one fixture helper, `CostOf`, which runs a function and returns a list of strings. The list has one entry for each host call made meanwhile, and a final "saved" if the record was written. An empty list means the function used neither.

I return the entries rather than a count because a failure should explain itself. If a read sends code 790 with an empty text, the assertion prints an entry that starts with "host 790", which says more than "expected 0, got 1". The helper also remembers the length of the call list before it runs the function instead of clearing the list. The offer test still inspects the accumulated `GA_EVENT` texts after its refusals, and clearing the calls would quietly empty that check of meaning.

Detecting a save needs some care. Comparing the stored text before and after would miss the likeliest regression, a read that saves an unchanged record, because both texts would be equal. So `CostOf` deletes the key first and then looks at whether it exists again. If it does, a save happened and the new text stays in place. If it does not and a record existed before, the old text is put back, so the measurement leaves the preferences as it found them.

In the offer test, both refusals currently ask for the node `pop_map`. The later call that does open an offer uses `pop_gameStart`, so a refused `pop_map` alone doesn't prove that the page or the covering pop-up was the reason. I ask for both nodes in each refused state and require an empty cost each time. With the shop page showing, `pop_gameStart` must cost nothing. The `Dot` contract says the strategy is not asked unless the menu shows its map page and is the top screen, so this expectation follows from documented behaviour.

The daily prize loop calls `OpenDailyPrize`, lets the screens settle for a second and compares the chain. For a refused case such as level 7, the chain "Main" shows that nothing opened, but says nothing about work done on the way. I measure the call itself and, for refusals, require an empty cost and an empty queue before any frame runs. I place no cost expectation on the cases that do queue the prize, because opening a screen may legitimately do more, and what exactly it does still has to be checked elsewhere.

For the aimer I want the whole run and not a few instants. A new test sets the end time to 720 seconds ahead, which the contract gives as the full length of an aimer, and reads `GetAimerTime` at each whole second. The first read must give 720, the one after a second 719, and the last one 0. That makes 721 reads, all inside one `CostOf`, together with `IsShowAimer` at level 31, which is above the limit of 30. One second later the answer must be -1.

I write the end time directly instead of calling `UseAimer`. That function changes the stock and fires an event, and it may well save, so it doesn't belong in a measurement of reads. The expired answer is checked after the measured block, because the claim I want to fix is about the running countdown. Seconds whose answer is wrong are collected in a list, so a failure names them in one message instead of producing hundreds of separate ones.

The holiday countdown gets the same treatment over its last hour. From 23:00:00 on 11 January 2021 the expected texts start at "00:59:60", reach "00:59:01" after 59 seconds and continue with "00:58:60". The seconds run from 60 down to 1, so the minute changes between 01 and 60, and that boundary is where a careless optimisation of the formatting would go wrong. The last text is "00:00:01", and at midnight the offer is hidden and the countdown is empty.

The expected texts are built from two descending loops rather than from the clock fields. Repeating the calculation of 59 minus the minute would put the same formula on both sides of the comparison. The sequence has 3600 entries, and each step costs two in-memory reads and a clock advance without running a frame, so I expect the test to add little to the run. A whole day would repeat the same minute and second pattern 24 times and would add only the hour digits.

The existing holiday cases keep their two comparisons and gain a cost check on the same two reads. This covers states that the hour-long run does not reach, such as other dates and the cases where the offer is hidden. A function that asked the host only on a day without a countdown would then fail with the date in the message.

Nothing in the program changes, so no caller sees a difference, and every existing comparison stays in force. The new code needs `std::function`, `std::size_t` and `std::int64_t`, so I include their headers directly instead of relying on what other headers pull in. If a later change gives one of these reads a good reason to reach the host, the failing test will make that a deliberate decision.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -127,6 +130,31 @@
     }
     void Frames(int n) { qiv::Engine::Instance().RunFrames(n); }
 
+    using Cost = std::vector<std::string>;
+    // The expensive things fn did: "host <code> <text>" for each call that reached the host while it ran,
+    // then "saved" if it wrote the record. Empty for a function that worked from memory alone. Calls
+    // recorded earlier are kept, so fn must not clear them.
+    Cost CostOf(const std::function<void()>& fn) {
+        qiv::Prefs& prefs = qiv::Prefs::Instance();
+        // The record is taken away for the while, since a save of an unchanged record would not show
+        // in its text.
+        const bool had = prefs.HasKey("a0");
+        const std::string record = Stored();
+        prefs.DeleteKey("a0");
+        const std::size_t before = host->calls().size();
+        fn();
+        Cost cost;
+        for (std::size_t i = before; i < host->calls().size(); ++i) {
+            const auto& call = host->calls()[i];
+            cost.push_back("host " + std::to_string(call.code) + " " + call.text);
+        }
+        if (prefs.HasKey("a0"))
+            cost.push_back("saved");
+        else if (had)
+            prefs.SetString("a0", record);
+        return cost;
+    }
+
     std::shared_ptr<qiv::FakeDeviceClock> clock;
     std::unique_ptr<ScreenHarness> harness;
     std::shared_ptr<qiv::ScriptedHost> host;
@@ -292,15 +320,21 @@
     harness->Settle();
     harness->TakeLog();
 
+    // A refusal costs nothing. The second node is the one that opens an offer further down, so it is
+    // the state of the menu that holds it back here.
+    const auto expectRefused = [&] {
+        for (const char* node : {"pop_map", "pop_gameStart"})
+            EXPECT_EQ(CostOf([&] { Dot::OpenDynamicStrategyUI(node); }), Cost{}) << node;
+    };
     // The shop page, then a pop-up over the menu: nothing is asked, nothing is shown.
     menu.page = UI_Main_E_SubUIType::Shop;
-    Dot::OpenDynamicStrategyUI("pop_map");
+    expectRefused();
     // Back on the map page, so that the pop-up over the menu is now the only thing that holds the
     // offer back.
     menu.page = UI_Main_E_SubUIType::MapLevel;
     harness->Manager().OpenUI(E_UIType::Pause, E_UIKinds::PopUi);
     harness->Settle();
-    Dot::OpenDynamicStrategyUI("pop_map");
+    expectRefused();
     EXPECT_TRUE(harness->Manager().m_List_CachePopup.empty());
     EXPECT_TRUE(host->TextsOf(QivInternalCode::GA_EVENT).empty());
     // Uncovers the menu again, so that both conditions hold for the call below.
@@ -370,7 +404,12 @@
         harness->Manager().m_CachePopupCursor = 0;
         Qiv_LocalData::GetInstance().m_DailyPrizeLastTime = c.lastClaim;
         Qiv_LocalData::GetInstance().m_Int_CurLevel = c.level;
-        Dot::OpenDailyPrize();
+        const Cost cost = CostOf([] { Dot::OpenDailyPrize(); });
+        if (!c.queued) {
+            // Refused from the claim day and the level in memory, before any frame has run.
+            EXPECT_EQ(cost, Cost{}) << c.level;
+            EXPECT_TRUE(harness->Manager().m_List_CachePopup.empty()) << c.level;
+        }
         harness->Settle();
         EXPECT_EQ(harness->Chain(), c.queued ? "DailyReward<Main" : "Main") << c.level;
         if (c.queued) {
@@ -417,6 +456,24 @@
     }
 }
 
+TEST_F(DotTest, ReadingARunningAimerNeitherCallsTheHostNorSaves) {
+    Qiv_LocalData::GetInstance().m_Int_CurLevel = 31;
+    // Set directly: using an aimer changes the stock, and only the reads are measured here.
+    Qiv_LocalData::GetInstance().m_Int_AimerEndTime = Dot::ConvertDateTimeToLong() + Dot::AIMER_SECONDS;
+    // The remainders that were answered wrongly, so that a failure is one message.
+    std::vector<std::int64_t> wrong;
+    const Cost cost = CostOf([&] {
+        for (std::int64_t left = Dot::AIMER_SECONDS; left >= 0; --left) {
+            if (!Dot::IsShowAimer() || Dot::GetAimerTime() != left) wrong.push_back(left);
+            clock->AdvanceSeconds(1);
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<std::int64_t>{});
+    EXPECT_EQ(cost, Cost{});
+    // The loop leaves the clock one second past the end.
+    EXPECT_EQ(Dot::GetAimerTime(), -1);
+}
+
 TEST_F(DotTest, TheHolidayOfferEndsWithTheEleventhOfJanuary2021) {
     struct Case {
         qiv::CivilTime local;
@@ -451,5 +508,33 @@
                                  std::to_string(c.local.day) + " " + std::to_string(c.local.hour);
         EXPECT_EQ(Dot::ShowChristmasUI(), c.show) << when;
         EXPECT_EQ(Dot::GetChristmasEndTime(), c.countdown) << when;
-    }
-}
+        const Cost cost = CostOf([] {
+            Dot::ShowChristmasUI();
+            Dot::GetChristmasEndTime();
+        });
+        EXPECT_EQ(cost, Cost{}) << when;
+    }
+}
+
+TEST_F(DotTest, ReadingTheHolidayCountdownNeitherCallsTheHostNorSaves) {
+    Qiv_LocalData::GetInstance().m_Int_CurLevel = 15;
+    Qiv_LocalData::GetInstance().m_Bool_IsBuyChristmas = false;
+    clock->SetLocalSeconds(qiv::DeviceClock::FromCivil({2021, 1, 11, 23, 0, 0}));
+    // The last hour as a player sees it: each minute starts at 60 seconds and ends at 01.
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<std::string> expected;
+    for (int minute = 59; minute >= 0; --minute)
+        for (int second = 60; second > 0; --second) expected.push_back("00:" + two(minute) + ":" + two(second));
+    std::vector<std::string> seen;
+    const Cost cost = CostOf([&] {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            seen.push_back(Dot::ShowChristmasUI() ? Dot::GetChristmasEndTime() : "hidden");
+            clock->AdvanceSeconds(1);
+        }
+    });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(cost, Cost{});
+    // The loop leaves the clock at midnight.
+    EXPECT_FALSE(Dot::ShowChristmasUI());
+    EXPECT_EQ(Dot::GetChristmasEndTime(), "");
+}
